In the explosion sound, a debris grain that starts while an earlier one is still ringing silences it and takes over its resonance. The early crackle, where grains come thickest, therefore sounds thin and chopped. Overlapping grains should ring out together, each at its own pitch and level. When grains start, and the pitches and levels they are given, should stay as they are.

The debris in the explosion is monophonic today. One set of variables, debrisStart, debrisHz and debrisLevel, describes the current grain, and a single debrisFilter turns its noise into a pitched ring. When the random test succeeds again, all three variables are overwritten. The old grain's noise stops on that sample, and whatever still rings in the filter is retuned to the new pitch. That contradicts the comment, which says that each grain rings at its own pitch.

This is not a rare case. The chance of a new grain is 0.004 * decay(t, 0.25) per sample, and kRate is 22050. Just after 0.03 s that makes about 78 grains per second, or one every 13 ms on average, while a grain's noise decays with a time constant of 6 ms. Roughly a third of the gaps at that point are therefore shorter than one time constant. Suppose a grain starts at 0.050 s with level 1.0 at 900 Hz, and another at 0.053 s with level 0.4 at 3500 Hz. At 0.053 s the noise amplitude now jumps from about 0.61 to 0.4, and the 900 Hz grain is gone. With overlapping grains, the first continues at about 0.61 through its own 900 Hz filter while the second starts at 0.4 through a 3500 Hz one.

I give each grain its own start, pitch, level and Svf in a small struct modelled on Bubble, and the loop sums them. A fixed pool of voices would also work, but it needs a stealing rule and could still cut a grain off in a dense cluster. A growing vector is simpler, and it stays short: the start probability falls with a 0.25 s time constant, so I expect about twenty grains in a render. Old grains stay in the vector, but their noise decays to practically nothing, and the extra filter runs are cheap for an offline generator.

The random sequence needs care, because the same rng also feeds white and brown. If every grain drew its own noise, the number of draws would depend on the grain count, and all later noise and grain starts would shift. I therefore draw one noise sample per frame once the first grain exists, exactly when the present code does, and share it between the grains. Their separate filters still give them separate pitches. The braced initialiser evaluates left to right, so pitch is still drawn before level. Up to the second grain, the debris signal is the same as today.

The explosion's output does change, so any stored reference copy of it has to be rendered again. The added energy passes through the existing saturate call, and the final levelling probably absorbs the rest, which is worth checking. A test should pin down that two calls to makeExplosion return identical samples and that the length is unchanged. The overlap itself is best judged by listening, since Grain is local to this file.

@@ -57,6 +57,19 @@
         }
         phase.advance(hz * (1.0 + 1.4 * u));
         return amplitude * sine(0.5 * u) * sine(phase.value);
+    }
+};
+
+// A grain of debris: a burst of noise that dies away within a few
+// milliseconds, ringing at its own pitch through its own resonant band-pass.
+struct Grain {
+    double start;
+    double hz;
+    double level;
+    Svf filter;
+
+    double next(double t, double noise) {
+        return filter.run(level * noise * decay(t - start, 0.006), hz, 4.0).band;
     }
 };
 
@@ -173,14 +186,11 @@
     Svf crackFilter;
     Svf bodyFilter;
     Svf rumbleFilter;
-    Svf debrisFilter;
     Phase boomPhase;
     Reverb room(0.55, 0.45);
     DcBlocker centre;
     double brown = 0.0;
-    double debrisHz = 2000.0;
-    double debrisStart = -1.0;
-    double debrisLevel = 0.0;
+    std::vector<Grain> grains;
     for (size_t i = 0; i < sound.left.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double white = rng.bipolar();
@@ -193,16 +203,17 @@
         brown = 0.985 * brown + 0.15 * rng.bipolar();
         const double rumble =
             rumbleFilter.run(brown, 250.0, 0.7).low * smoothstep(0.0, 0.03, t) * decay(t, 0.5);
-        // Debris: short grains of noise, ever rarer, each ringing at its own
-        // pitch through a resonant band-pass.
+        // Debris: short grains of noise, ever rarer, which ring on over one
+        // another. They share one noise sample, so the number of grains does
+        // not change how much the other layers draw from the generator.
         if (t > 0.03 && rng.unit() < 0.004 * decay(t, 0.25)) {
-            debrisStart = t;
-            debrisHz = rng.between(900.0, 3500.0);
-            debrisLevel = rng.between(0.4, 1.0);
-        }
-        const double grain =
-            debrisStart < 0.0 ? 0.0 : debrisLevel * rng.bipolar() * decay(t - debrisStart, 0.006);
-        const double debris = debrisFilter.run(grain, debrisHz, 4.0).band;
+            grains.push_back({t, rng.between(900.0, 3500.0), rng.between(0.4, 1.0), Svf{}});
+        }
+        const double grit = grains.empty() ? 0.0 : rng.bipolar();
+        double debris = 0.0;
+        for (Grain& grain : grains) {
+            debris += grain.next(t, grit);
+        }
         const double dry = centre.run(
             saturate(1.3 * (0.6 * crack + body + 0.9 * boom + 1.2 * rumble + 0.6 * debris)));
         double wetLeft = 0.0;
